The I2C methods `probe`, `readfrom_into`, `writeto` and `writeto_then_readfrom` accept any integer as the device address and silently cut it to a narrower type. `probe(0x148)` therefore asks device 0x48 and may return True, and a transfer to 0x10048 goes to 0x48 as well. A mistyped address can read or write the wrong device. An address outside 0 to 0x7F, including values such as 0x90 that are passed on today, should raise an argument error naming `address` before the bus is used. Valid addresses, and the errors already raised for bad buffers, should stay as they are.

The weakness is in how the Python integer becomes a bus address. `busio_i2c_probe` takes the result of `zn_obj_get_int` and casts it to `uint8_t`. The three transfer methods take `args[ARG_address].u_int` and cast it to `uint16_t`. Neither cast can fail. When the number does not fit, the high bits disappear and the call goes ahead with whatever is left.

With `probe(0x148)`, the cast keeps the low eight bits, which are 0x48. If a device sits at 0x48, the method returns True for an address that cannot exist on a 7-bit bus. With `writeto(0x10048, data)`, the 16-bit cast also leaves 0x48, so the data is written to that device and the caller gets None as if all were well. With `writeto(-1, data)`, the bus layer receives 0xFFFF. With the new check, all three calls raise an error about `address` and the `common_hal` function is not called.

The two cast widths also make the methods disagree. For 0x148 `probe` asks 0x48, while a transfer hands the full 0x148 to the layer below. A program that probes first and then transfers can therefore be told that a device is present and then address something else. One shared rule for all four methods removes that disagreement.

The upper bound needs a decision. I choose 0x7F, because these are 7-bit addresses. The `uint16_t` parameter of the transfer functions could suggest 10-bit addressing, but `common_hal_busio_i2c_probe` takes a `uint8_t`, and the declarations mention no 10-bit mode and offer no way to ask for one. It still has to be checked that the port does not treat larger values specially; probably it does not. A useful side effect concerns datasheets that give the address already shifted for the read/write bit. A user who copies 0x90 instead of 0x48 now gets an immediate error instead of a transfer that probably fails with a vague I/O error.

I do not narrow the range to 8 to 119, the range of ordinary device addresses. The reserved addresses still fit in seven bits, and some are used deliberately, for example the general call at address 0. Refusing them would break programs that are correct today. The check only asks whether the number is an address the bus can carry, not whether using it is wise.

The check goes into a small helper, `bus_address`, which takes the integer and returns a `uint8_t`. It uses `zn_arg_validate_int_range`, which the runtime already declares and which takes the argument name, so the message should follow the style of other range errors; it probably raises ValueError and treats both limits as inclusive, and a test at 0x7F settles the latter. Writing out the range test in each method would repeat the bounds four times. Masking the value to seven bits is no alternative, since it would keep the silent redirection that causes the problem. Once the value is at most 0x7F, the cast inside the helper loses nothing, and passing the result to a `uint16_t` parameter simply widens it.

For `probe` there is a further question: should an impossible address return False instead? I prefer an error. False means that the bus was asked and no device answered, which is a normal result in a search loop. An address that cannot be sent is a mistake in the program, and returning False would hide it behind what looks like a missing device or a wiring fault.

The order of the checks matters for existing behaviour. In the transfer methods I validate the address after the slices are resolved and, where there is one, after the minimum-length check. A call with both an empty read slice and a bad address therefore still reports the buffer, as it does now. In `probe` the lock check and the integer conversion stay ahead of the range check, so an unlocked bus and an argument that is not an integer are still reported first. In every method the address is checked before the bus call, so a refused call causes no traffic.

The opening comment of the file describes the path of a transfer from `locked_i2c` to `check_result`. The address check becomes a step on that path, so the comment has to name it and state the accepted range. The checks on return codes are untouched, so failures on the bus still raise OSError through `check_result`.

Tests should pin down both edges: 0 and 0x7F are accepted by each of the four methods, while -1 and 0x80 are refused. They should also cover 0x148 for `probe` and 0x10048 for the transfers, preferably with a device answering at 0x48, because those are the values that reach the wrong device today. One more test should pass a bad address together with an empty slice to `readfrom_into` and expect the buffer error, so that the order of the checks stays fixed.

@@ -11,8 +11,9 @@
 // class checks its arguments and then raises NotImplementedError; working objects come from C code
 // such as the board's default buses. A program calls try_lock until it returns True, makes its
 // transfers and then calls unlock. Each transfer method goes through locked_i2c, resolves its
-// buffers to slices, calls the common_hal function and passes the return code to check_result,
-// which raises OSError on failure.
+// buffers to slices, checks the address with bus_address, calls the common_hal function and passes
+// the return code to check_result, which raises OSError on failure. Addresses are 7-bit numbers
+// without the read/write bit; one outside 0 to 0x7F is refused before the bus is used.
 static zn_obj_t busio_i2c_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *all_args) {
     enum { ARG_scl, ARG_sda, ARG_frequency, ARG_timeout };
     static const zn_arg_t allowed_args[] = {
@@ -55,6 +56,18 @@
     }
 }
 
+// The largest number that fits in a 7-bit address.
+static constexpr zn_int_t BUSIO_I2C_ADDRESS_MAX = 0x7F;
+
+// Turns the address argument of a method into a bus address, or raises an error that names the
+// argument. A plain cast would drop the high bits, so that 0x148 would reach the device at 0x48.
+// Reserved addresses pass, because some of them have a use, such as the general call at 0. An
+// address that already contains the read/write bit, such as 0x90 for 0x48, is refused.
+static uint8_t bus_address(zn_int_t address) {
+    zn_arg_validate_int_range(address, 0, BUSIO_I2C_ADDRESS_MAX, ZN_QSTR_address);
+    return static_cast<uint8_t>(address);
+}
+
 // Registered both as deinit and as __del__, so an explicit call and the finaliser take the same
 // path.
 static zn_obj_t busio_i2c_deinit(zn_obj_t self_in) {
@@ -85,9 +98,11 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_1(busio_i2c_unlock_obj, busio_i2c_unlock);
 
+// An address that the bus cannot carry raises instead of giving False, since False means that the
+// bus was asked and no device answered.
 static zn_obj_t busio_i2c_probe(zn_obj_t self_in, zn_obj_t address) {
     busio_i2c_obj_t *self = locked_i2c(self_in);
-    uint8_t addr = static_cast<uint8_t>(zn_obj_get_int(address));
+    uint8_t addr = bus_address(zn_obj_get_int(address));
     return zn_obj_new_bool(common_hal_busio_i2c_probe(self, addr));
 }
 static ZN_DEFINE_CONST_FUN_OBJ_2(busio_i2c_probe_obj, busio_i2c_probe);
@@ -130,7 +145,10 @@
     // Measures the slice and not the whole buffer: a 10-byte buffer with start=4 and end=4 selects
     // nothing and raises.
     zn_arg_validate_length_min(in.len, 1, ZN_QSTR_buffer);
-    check_result(common_hal_busio_i2c_read(self, static_cast<uint16_t>(args[ARG_address].u_int), in.buf, in.len));
+    // Comes after the buffer checks, so a call with both a bad buffer and a bad address reports the
+    // buffer.
+    uint8_t addr = bus_address(args[ARG_address].u_int);
+    check_result(common_hal_busio_i2c_read(self, addr, in.buf, in.len));
     return zn_const_none;
 }
 static ZN_DEFINE_CONST_FUN_OBJ_KW(busio_i2c_readfrom_into_obj, 1, busio_i2c_readfrom_into);
@@ -142,7 +160,9 @@
     zn_arg_val_t args[4];
     zn_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 4, address_buffer_args, args);
     busio_slice_t out = busio_buffer_slice(args[ARG_buffer].u_obj, ZN_BUFFER_READ, args[ARG_start].u_int, args[ARG_end].u_int);
-    check_result(common_hal_busio_i2c_write(self, static_cast<uint16_t>(args[ARG_address].u_int), out.buf, out.len));
+    // After the buffer, as in the read. An empty write still needs a valid address.
+    uint8_t addr = bus_address(args[ARG_address].u_int);
+    check_result(common_hal_busio_i2c_write(self, addr, out.buf, out.len));
     return zn_const_none;
 }
 static ZN_DEFINE_CONST_FUN_OBJ_KW(busio_i2c_writeto_obj, 1, busio_i2c_writeto);
@@ -168,10 +188,11 @@
     busio_slice_t in = busio_buffer_slice(args[ARG_in_buffer].u_obj, ZN_BUFFER_WRITE, args[ARG_in_start].u_int,
                                           args[ARG_in_end].u_int);
     zn_arg_validate_length_min(in.len, 1, ZN_QSTR_in_buffer);
+    // One address serves both halves, so it is checked once, after both buffers.
+    uint8_t addr = bus_address(args[ARG_address].u_int);
     // Both halves go down in a single call, which lets the bus layer join them into one transfer;
     // separate write and read calls could not promise that. Only the read half must be non-empty.
-    check_result(common_hal_busio_i2c_write_read(self, static_cast<uint16_t>(args[ARG_address].u_int), out.buf, out.len,
-                                                 in.buf, in.len));
+    check_result(common_hal_busio_i2c_write_read(self, addr, out.buf, out.len, in.buf, in.len));
     return zn_const_none;
 }
 static ZN_DEFINE_CONST_FUN_OBJ_KW(busio_i2c_writeto_then_readfrom_obj, 1, busio_i2c_writeto_then_readfrom);
